FormatServerTime and ServerTimeValue understand a server time only as decimal seconds. A UTC date text such as "2001-09-09T01:46:40Z", the form IRCv3 uses for server times, is taken for its leading year, so the user sees a moment in the first hours of 1970. Both functions should accept that form, with or without a fraction of a second, and treat it as the moment it names. Dates before 1970 should count as the start of 1970. Decimal times, and texts that are not a valid date of this form, must give what they give today.

FormatServerTime and ServerTimeValue both start by passing the text to ReadSigned and work with the number that comes back. The opening comment says that server texts are read digit by digit. For a date text, ReadSigned therefore probably stops at the first hyphen and returns only the year. Nothing after that call can tell 2001 the year from 2001 seconds, because both functions only clamp the number and convert it.

Take "2001-09-09T01:46:40Z" where ZoneBias is 0. The value today is 2001, so FormatServerTime with keepYear gives "Thu Jan 01 00:33:21 1970", and ServerTimeValue in mode 1 gives 2001. In any other mode, ServerTimeValue reports an elapsed time of several decades. These results look like valid times, so a caller has no way to notice the mistake. With the date understood, the value becomes 1000000000. FormatServerTime then gives "Sun Sep 09 01:46:40 2001", and mode 1 gives 1000000000, exactly as for the decimal text "1000000000".

The recognition belongs at the point where the text becomes a number. I put a ReadServerTime in front of ReadSigned: it tries the date form first and falls back to the decimal reading. The clamps, the local time conversion and the handling of keepYear and mode then apply to both forms without a second copy. I prefer this to teaching ReadSigned about dates, because its job of reading a sign and digits stays simple. The channel and notice handlers already pass their server words straight to FormatServerTime, so they need no change.

The form has to be strict, because a loose match could change a text that works today. Every position up to the seconds is compared with a fixed pattern, followed by an optional fraction and a required Z. A plain decimal number fails at the fifth character at the latest, and "-5" fails at the first, so both still reach ReadSigned. Without the Z the zone would be a guess, so such a text also keeps its present reading. Whatever follows the Z is ignored. The comparison stops at a terminating zero, so a short text is not read past its end, and the fields are only picked out once the whole pattern has matched.

A text can match the pattern and still name no real date. Month, day, hour, minute and second are therefore checked, with the length of February depending on the leap year. "2001-02-29T00:00:00Z" is rejected and falls back to the decimal reading, while "2000-02-29T00:00:00Z" is accepted. I allow 60 as the second because UTC has leap seconds. It simply carries into the next minute. The fraction is dropped, since the values here are whole seconds.

For the conversion I count the days myself. mktime is already used in ServerTimeValue, but it interprets its fields as local time, so a UTC date would be shifted by the zone. A UTC counterpart of mktime is not part of standard C++ and has different names on different platforms. The day count needs only the days before each month and the 477 leap days before 1970, which is little code and does not depend on the zone.

The range needs care at both ends. A date after 2038 gives a large long long, which the existing clamps in both functions already reduce. FormatServerTime has no lower clamp before its cast to time_t, and a date in 1800 would be too far below zero for a 32-bit time value. ReadUtcDate therefore returns 0 for anything before 1970, which also leaves -1 free to mean that the text is not such a date. ServerTimeValue then returns 0 for these dates through its existing check.

A test should pin the example with and without a fraction in both functions, and February 29 in 2000 and 2001. It should also cover a date before 1970, a date after 2038 and a text without the Z. The existing decimal expectations should stay as they are. The header's description speaks of decimal seconds, which remains correct but could mention the second form later.

@@ -1,7 +1,9 @@
 // Times and durations of server replies (see reply_time_format.h). Server
 // texts are read digit by digit with saturation, so an absurd value gives the
 // largest time rather than a wrapped one, and a time the run time cannot
-// convert gives an empty text instead of a null pointer.
+// convert gives an empty text instead of a null pointer. A server time may
+// also be a UTC date text ("2001-09-09T01:46:40Z", with or without a fraction
+// of a second).
 #include "irc/reply_time_format.h"
 
 #include <cstring>
@@ -48,6 +50,52 @@
     return negative ? -value : value;
 }
 
+const char kUtcDateForm[] = "0000-00-00T00:00:00"; // a 0 stands for any digit
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int kLeapDaysBefore1970 = 477; // counted from year 1
+
+int TwoDigits(const char *text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds since 1970 of a UTC date text: kUtcDateForm, an optional
+// fraction (dropped) and Z. A date before 1970 gives 0; a text of another
+// form or a date that does not exist gives -1.
+long long ReadUtcDate(const char *text)
+{
+    if (!text) return -1;
+    const char *end = text;
+    for (const char *form = kUtcDateForm; *form; ++form, ++end) {
+        bool digit = *end >= '0' && *end <= '9';
+        if (*form == '0' ? !digit : *end != *form) return -1;
+    }
+    if (*end == '.') {
+        do ++end; while (*end >= '0' && *end <= '9');
+    }
+    if (*end != 'Z') return -1;
+    int year = TwoDigits(text) * 100 + TwoDigits(text + 2);
+    int month = TwoDigits(text + 5), day = TwoDigits(text + 8);
+    int hour = TwoDigits(text + 11), minute = TwoDigits(text + 14), second = TwoDigits(text + 17);
+    // Second 60 is a leap second; it counts as the start of the next minute.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return -1;
+    int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int monthDays = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 ? leap : 0);
+    if (day < 1 || day > monthDays) return -1;
+    int past = year - 1;
+    long long days = (year - 1970) * 365LL + past / 4 - past / 100 + past / 400 - kLeapDaysBefore1970;
+    days += kDaysBeforeMonth[month - 1] + (month > 2 ? leap : 0) + day - 1;
+    long long value = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return value > 0 ? value : 0;
+}
+
+// A server time in either form: a UTC date text or else decimal seconds.
+long long ReadServerTime(const char *text)
+{
+    long long value = ReadUtcDate(text);
+    return value >= 0 ? value : ReadSigned(text);
+}
+
 void AppendPart(char *out, size_t size, unsigned long number, const char *const words[2], int spaced)
 {
     char part[48];
@@ -89,7 +137,7 @@
 {
     static char result[64];
     result[0] = 0;
-    long long value = ReadSigned(text);
+    long long value = ReadServerTime(text);
     if (value > kLargestTimeValue) value = kLargestTimeValue;
     const char *date = ToLocalTimeText((time_t)value);
     if (!date) return result;
@@ -105,7 +153,7 @@
 long ServerTimeValue(const char *text, int mode)
 {
     if (!text || !*text) return 0;
-    long long value = ReadSigned(text);
+    long long value = ReadServerTime(text);
     if (value <= 0) return 0;
     if (value < ZoneBias) value = ZoneBias;
     if (value > kLargestTimeValue - 1) value = kLargestTimeValue - 1;
